When a report leaves its computed columns to the local expression engine, the query build still treats them as if the server computed them. A `$P(...)` reference in such an expression reaches the engine without the report's parameter value. A changed expression or value keeps the old cursor, because the query text stays the same. On ODBC sources, a query's own ORDER BY by column position is not repeated in the wrapping query. The local engine should get the report's parameter values, changed expressions should give fresh results, and position ordering should survive, so both evaluation modes agree.

The build supports two ways of evaluating computed columns. Either the source evaluates them inside the wrapped query, or the local engine adds them to the cursor afterwards. `BuildMainQuery` prepares the first way thoroughly and decides on the second only near the end, where `local` chooses between `full` and a wrapped text without the computed columns. What is done for `full` before that point does not reach the local engine, and I see three consequences.

The first is the parameters. `SubstituteParameters` runs over `full`, so references inside computed columns are filled in there. For a local run `full` is not what executes: `text` is built again without the computed columns, and `CreateReportExpressionCursor` hands `report.query.computedColumns` to the engine as stored. With a decimal parameter `Rate` of 1.5 and the column `InternalReportField0` defined as `price * $P(Rate)`, the engine receives `price * $P(Rate)` literally. That is not an expression it can be expected to evaluate, so the column probably ends up empty with an error in the log.

The warnings hide this. `WarnUnsetParameters` looks at `full`, where `Rate` has already been replaced, so it has nothing to say about `Rate`. A report author sees a parameter that is set and a column that does not use it.

The second consequence is the early return. The cursor is kept when its query text equals `text` and `cursorBinds` equals the description of `runBinds`. For a local run neither mentions the expressions. If `Rate` goes from 1.5 to 2, or an expression is replaced under the same name, `text` is still something like `SELECT * FROM ( q) as foo` with the same binds, and the function returns with the old cursor. Substituting parameters alone would therefore be half a fix: the first run would be right and later runs would show old values.

The third is ordering on ODBC sources. `explicitColumns` is worked out without regard to `local`, so `columns` is usually filled with the quoted column list even though the local text uses `*`. `RepeatableOrderTerms` is told through `columns.empty()` whether positions may be repeated. For a query ending in `ORDER BY 2` it gets false, and the position is not carried outside. Yet the outer select of the local text is `SELECT *`, where position 2 is exactly the query's second column, so nothing stands in the way of repeating it.

For the parameters I substitute into the expressions themselves, in a helper that `CreateReportExpressionCursor` calls. Its signature stays as it is, and any caller gets substituted expressions. Bind values are not an option, because `CreateExpressionEngineCursor` takes only the project, the source cursor and the expression map. The values have to be literals, and `FormatParameterLiteral` with its default standard style is the right form, since that style is the one meant for the native engine. `price * $P(Rate)` becomes `price * 1.5`, and a text parameter `O'Brien` becomes `'O''Brien'`.

Using `ZLiteralWriter` directly would be shorter, but `SubstituteParameters` goes through the parameters one after another over the same text. If a text parameter's value happens to contain `$P(Rate)`, a literal written immediately would be scanned again when `Rate` has its turn, and the value would change. The bind writer avoids this by letting each value stand as a token until the end. I follow the same idea with a small local writer: `Write` stores the literal and returns a numbered token, and `Finish` replaces the tokens in a single left-to-right pass. The token delimiters are Unicode noncharacters, which ordinary text does not hold, and anything that is not a complete token with a known number is copied through unchanged.

For the early return, I extend what is remembered about the opening. `cursorBinds` already exists so that a changed value reruns a query whose text stays the same, and a literal in a local expression is the same kind of input. I append one `name=expression` entry per local expression, after substitution. With `Rate` at 1.5 the entry is `InternalReportField0=price * 1.5`; at 2 it is `InternalReportField0=price * 2`. The lists differ and the query runs again. An unchanged report produces the same list and keeps its cursor.

Appending to a field named for binds is a slight stretch, but a separate field would belong to the shared query state, which other code uses, and the fix does not need one. Without local evaluation the expression map passed in is empty, so the list is exactly what `DescribeBinds` gives today. I should still check that nothing else interprets the entries of `cursorBinds` by position.

Rewrapping the existing rows with new expressions, instead of querying again, would save a server round trip. However, `query.cursor` holds the wrapped cursor, and its interface offers no way to get the inner one back. Rerunning is the simple answer, and it matches what a changed bind value already causes.

For the ordering, I move the decision about `local` ahead of `explicitColumns` and require the latter only when the source computes the columns. `columns` then stays empty for a local run, positions are allowed, and `ORDER BY 2` can be repeated behind the report's own groups and sorts. It also spares the column-name lookup when the query has no ORDER BY of its own, because `names` is then needed for nothing. `full` gets `*` instead of the quoted list in that case, which does not matter because a local run uses it only to find unset parameters.

A reference that no report parameter supplies remains in the expression, as it remains in `full` for the server path, and the warning about it is still logged from `full`. I keep the two modes alike here rather than give local evaluation rules of its own. Raw references go through the same `ReplaceParameter` call as value references, so a raw value should be pasted into a local expression as it is into a server one.

Tests should pin down a local report with a numeric and a text parameter in its computed columns, checking the evaluated values, including a text with an apostrophe and one that contains `$P(Rate)`. A second test should change the parameter and build again, expecting a new value, then build once more unchanged and expect the same cursor object. A third should replace an expression under the same column name. For ODBC, a query ordered by position with local evaluation should run with that position in the outer ORDER BY. The server-evaluated path should keep its present text and binds throughout.

@@ -34,6 +34,75 @@
   for (const auto& [name, parameter] : parameters) {
     ReplaceParameter(text, name, parameter.value, parameter.kind, false, writer);
   }
+}
+
+// Writes value references as literals for the local engine, which takes no bind values. Each
+// stands as a token until Finish, so that a value holding the text of a reference is not
+// taken for one when the next parameter is substituted.
+class ZLocalValueWriter final : public I_ValueWriter {
+ public:
+  std::wstring Write(uint32_t kind, const std::wstring& value) override {
+    mLiterals.push_back(FormatParameterLiteral(kind, value));
+    return kOpen + std::to_wstring(mLiterals.size() - 1) + kClose;
+  }
+
+  // The text with the literals in place of their tokens, in one pass from left to right.
+  std::wstring Finish(const std::wstring& text) const {
+    std::wstring out;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (const std::wstring* literal = TakeToken(text, at)) {
+        out += *literal;
+      } else {
+        out += text[at++];
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Noncharacters of Unicode: no text holds them.
+  static constexpr wchar_t kOpen = 0xFDD0;
+  static constexpr wchar_t kClose = 0xFDD1;
+
+  // The literal of the token at `at`, which moves past it; null, and `at` as it was, when no
+  // token stands there.
+  const std::wstring* TakeToken(const std::wstring& text, size_t& at) const {
+    if (text[at] != kOpen) return nullptr;
+    size_t number = 0;
+    size_t end = at + 1;
+    for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+      number = number * 10 + static_cast<size_t>(text[end] - L'0');
+    }
+    const bool closed = end > at + 1 && end < text.size() && text[end] == kClose;
+    if (!closed || number >= mLiterals.size()) return nullptr;
+    at = end + 1;
+    return &mLiterals[number];
+  }
+
+  std::vector<std::wstring> mLiterals;  // by token number
+};
+
+// The computed columns as the local engine gets them: their references replaced by the values
+// of the report's own parameters, as in a query the source evaluates.
+ZComputedColumns LocalExpressions(const ZReport& report) {
+  ZComputedColumns out;
+  for (const auto& [name, expression] : report.query.computedColumns) {
+    ZLocalValueWriter writer;
+    std::wstring text = expression;
+    SubstituteParameters(text, report.query.parameters, writer);
+    out[name] = writer.Finish(text);
+  }
+  return out;
+}
+
+// What a cursor is opened with besides its query text: the bind values, then the expressions
+// the local engine evaluates, which the text does not show.
+std::vector<std::wstring> DescribeOpening(const smart_ptr<fbl::zsql::BindValues>& binds,
+                                          const ZComputedColumns& localExpressions) {
+  std::vector<std::wstring> out = DescribeBinds(binds);
+  for (const auto& [name, expression] : localExpressions) out.push_back(name + L"=" + expression);
+  return out;
 }
 
 bool HasNamedComputedColumn(const ZReport& report) {
@@ -163,7 +232,10 @@
 
   const bool wraps = HasComputedColumns(report) || !query.orderBy.empty();
   if (source) RefuseUnfitQuery(report, substituted, wraps, *source, binds);
-  const bool explicitColumns = source && NeedsExplicitColumns(report, *source);
+  // The local engine adds the computed columns to the cursor: the text that runs then holds
+  // none of them and needs no column list ahead of them.
+  const bool local = source && EvaluatesLocally(report, *source);
+  const bool explicitColumns = source && !local && NeedsExplicitColumns(report, *source);
   const bool ownOrder = source && wraps && HasOwnOrderBy(substituted, dialect);
   // SQL Server takes neither a WITH list nor an ORDER BY without a row limit inside the
   // derived table: the query is made fit there.
@@ -174,19 +246,24 @@
     names = QueryColumnNames(report, *source, cursor, probed.with, probed.body, bindWriter.get(), binds);
   }
   const std::wstring columns = explicitColumns ? ExplicitColumns(report, names, source->get_QuoteChar()) : std::wstring();
+  // A column's position can be repeated only while the outer list is '*', as it is for the
+  // local engine.
   bool wholeOrder = false;
   const std::wstring order =
       ownOrder ? RepeatableOrderTerms(substituted, names, columns.empty(), &wholeOrder, dialect) : std::wstring();
   const DerivedTableParts inner = DerivedTableQuery(substituted, wrapDialect, wholeOrder);
   cursor.reset();
   std::wstring full = inner.with + WrapQuery(report, inner.body, true, order, columns);
-  // The computed columns' own references get the report's own parameters.
+  // The computed columns' own references get the report's own parameters. For the local engine
+  // LocalExpressions does the same, and `full` only shows which references stay without a value.
   if (wraps) SubstituteParameters(full, query.parameters, writer);
-  const bool local = source && EvaluatesLocally(report, *source);
   std::wstring text = local ? inner.with + WrapQuery(report, inner.body, false, order) : full;
   const smart_ptr<fbl::zsql::BindValues> runBinds = bindWriter ? bindWriter->Finish(text) : binds;
 
-  if (query.cursor && query.cursor->get_Query() == text && query.cursorBinds == DescribeBinds(runBinds)) return;
+  // A changed local expression leaves the text as it was, so it is compared with the binds.
+  const std::vector<std::wstring> opening =
+      DescribeOpening(runBinds, local ? LocalExpressions(report) : ZComputedColumns());
+  if (query.cursor && query.cursor->get_Query() == text && query.cursorBinds == opening) return;
   WarnUnsetParameters(report, full);
   for (const std::wstring& name : unset) WarnUnsetParameter(report, name);
 
@@ -201,7 +278,7 @@
       direction = rootCursor->get_CursorDirection();
     }
     query.cursor = source->SqlSelect(text, location, lockType, direction, runBinds);
-    query.cursorBinds = DescribeBinds(runBinds);
+    query.cursorBinds = opening;
     if (local) {
       if (smart_ptr<I_DataSourceCursor> wrapped = CreateReportExpressionCursor(report)) {
         query.cursor = std::move(wrapped);
@@ -217,8 +294,8 @@
   }
 }
 
-// The cursor stays until the new one is there: the same text with the same values keeps it,
-// and the group columns are only looked up again in a new one.
+// The cursor stays until the new one is there: the same text with the same values and the
+// same local expressions keeps it, and the group columns are only looked up again in a new one.
 void ZReport::SetMainQuery(const std::wstring& text, const std::wstring& parameterText, Binds binds) {
   query.mainQuery = StripTrailingSqlNoise(text, fbl::zsql::DialectOf(get_DataSource().get()));
   query.parameterText = parameterText;
@@ -226,9 +303,10 @@
   BuildMainQuery(*this, std::move(binds), nullptr);
 }
 
+// The expressions go to the engine with the report's parameters written into them.
 smart_ptr<I_DataSourceCursor> CreateReportExpressionCursor(ZReport& report) {
   return fbl::zsql::CreateExpressionEngineCursor(smart_ptr<fbl::I_Unknown>(report.get_Project()),
-                                                 report.query.cursor, report.query.computedColumns);
+                                                 report.query.cursor, LocalExpressions(report));
 }
 
 void RebindGroupColumns(ZReport& report) {
